`rollcheck-config` can only write the configuration file whole. To move the station to another server, an administrator must give the login, the database and both passwords again, and if the exit password is left out the station falls back to its default. Add a `change` command that takes `--dir` and any of `--server`, `--login`, `--database`, `--login-password-file` and `--exit-password-file`, and leaves the fields not named as the file holds them. Passwords still never go on the command line. A missing, unreadable or empty file, or a command naming no field, should be refused. `write` must behave as it does now.

The usage text offers `write` as the only command that sets the fields of the configuration file, and its synopsis shows `--dir`, `--server`, `--login` and `--database` without brackets, so all four are needed each time. The login password is read from standard input as well. That suits a first installation. It suits a later correction badly, because the administrator has to know every value in order to alter one of them.

The exit password makes this worse than mere retyping. `write` starts from a fresh `ConfigRecord`, and when `--exit-password-file` is absent, `record.exitPassword` stays as `ConfigRecord` sets it. `ConfigWriter.h` says that an empty exit password is not written and that the station then keeps its default. So a run of `write` that was meant to change only the server also drops a setting which the administrator did not mention, and nothing in the "wrote" line says so.

Take a file that holds server `plant1`, login `roll`, database `ROLLS` and exit password `A1-B2`. Today the administrator runs `write` with `--server plant2 --login roll --database ROLLS` and types the login password. The record that reaches `LayOutConfigFile` has an empty exit password, so `A1-B2` is gone from the new file. With the new command, `change --dir DIR --server plant2` reads the file first and passes on `plant2`, `roll`, the stored password, `ROLLS` and `A1-B2`. Nothing is prompted for, because no password option is given.

One alternative is to let `write` fill missing options from an existing file. I reject it because it changes what `write` means: a forgotten `--server` is now a usage error, and it would turn into a silent reuse of an old value. Leaving out `--exit-password-file` would also stop meaning the default. A separate command keeps both meanings clear, and scripts that call `write` get what they get now.

The new command needs a way to ask for a new login password, since it must not demand one each time. The options are parsed as `--name VALUE` or `--name=VALUE`, so a bare flag does not fit. `--login-password-file F` follows the form that `--exit-password-file F` already has, including `-` for standard input. It does not collide with the refusal of `--password`, which probably matches only that exact name and `--password=`; the comment on `parseOptions` confirms the two option forms.

Both password options then need the same reading: the next line of standard input for `-`, otherwise the first line of a file. That code sits inside `write` at present, so I move it into a helper, `passwordFrom`, which takes the source, the name of the password for the message, and the prompt. With the name `exit password`, the message for missing input is still "no exit password on standard input", and the "cannot read" message keeps its wording.

The end of `write` is exactly what `change` also needs: the optional exit password with its refusal of an empty one, then the layout, then the file. I turn that end into a function, `storeRecord`, which takes the folder, the record so far and the options. Copying those steps would leave two places to keep in step whenever a refusal or message changes. `storeRecord` takes the folder and not the path, so the line that computes `path` from `dir` serves as it stands. Its definition stays next to `write`, and a declaration above `write` lets `write` call it.

The record is passed to `storeRecord` by value, because the exit password may still be filled in there. Without the option, the record keeps what its caller set: the empty default for `write`, and field 5 of the existing file for `change`. That one difference is what keeps `write` unchanged and makes `change` preserve the setting. The comment above the option has to say this, since it now describes both callers.

Order matters when standard input serves both passwords. `change` reads the login password before it calls `storeRecord`, and `storeRecord` reads the exit password, so with `-` for both, the login password is the first line and the exit password the second, as in `write`. With `-` for the exit password alone, that password is the first line, because nothing else has been read. The present comment at the head of the program speaks of the second line without qualification, so it must now tell the two commands apart. The usage text says the same in fewer words.

The file is read before any password is asked for, so nobody types a secret for a file that cannot be read. A missing or unreadable file gives the path and the reason from `ReadConfigRecordFrom`, with status 1. An empty file needs a check of its own: `ConfigFile.h` states that it is no failure and that every field is then empty. Going on would store blank values for the fields the administrator believes are being kept, so I refuse a record with no text and leave that case to `write`.

Besides what `optionsOf` refuses, two mistakes belong to the command line and return a usage error. One is a missing `--dir`. The other is `--dir` with no field: `parseOptions` accepts each known name at most once, and every known name other than `--dir` stands for a field, so a map of size 1 means there is nothing to change. Rewriting the file in that case would be harmless but would hide a slip. A `--server`, `--login` or `--database` given with an empty value counts as named, and its empty text goes to the layout step just as it would from `write`.

An empty login password is accepted from either source, which matches the comment in `ConfigFile.h` only indirectly, but matches the present rule that an empty file gives an empty password. Only the exit password is refused when empty, and that check stays where it is, after the helper returns. No input at all on standard input is a failure for both, because `readSecretLine` then yields no value.

The stored fields are cut by number with `CutConfigField`, 1 to 5 as `ConfigFile.h` lists them, which strips blanks at both ends. Unnamed fields therefore go back exactly as the station reads them, although the scrambled text around them may differ because `LayOutConfigFile` chooses a layout afresh. That function can still refuse a combination. In that case the reason is printed with the path and `WriteConfigFile` is not reached, so the old file stays whole.

Tests should pin the round trip first: write a file with all five fields, change only the server, and compare the other four with `CutConfigField`. Then they should change only the login password from a file, change both passwords from standard input in the stated order, and change only the exit password from the first line. The refusals deserve one case each: `--dir` alone with status 2, and a missing file and an empty file with status 1. A run of `write` without `--exit-password-file` over a file that has an exit password should still leave field 5 empty, which guards the meaning I am keeping.

@@ -2,13 +2,17 @@
 // configuration file.
 //
 //   rollcheck-config write --dir DIR --server S --login L --database D [--exit-password-file F]
+//   rollcheck-config change --dir DIR [--server S] [--login L] [--database D]
+//                    [--login-password-file F] [--exit-password-file F]
 //   rollcheck-config show --dir DIR
 //   rollcheck-config check [--dir DIR]
 //
-// The login password comes from the first line of standard input, never from
-// the command line (where every user of the machine could read it). The exit
-// password comes from the first line of file F, or with F = "-" from the
-// second line of standard input.
+// No password is taken from the command line (where every user of the machine
+// could read it). For write, the login password comes from the first line of
+// standard input, and the exit password from the first line of file F, or with
+// F = "-" from the second line of standard input. For change, each password
+// comes from the first line of its file F, or with F = "-" from the next line
+// of standard input, the login password before the exit password.
 #include "RollcheckVersion.h"
 #include "base/CommandLine.h"
 #include "base/StationError.h"
@@ -43,6 +47,8 @@
 const char Usage[] =
     "usage: rollcheck-config write --dir DIR --server S --login L --database D"
     " [--exit-password-file F]\n"
+    "       rollcheck-config change --dir DIR [--server S] [--login L] [--database D]\n"
+    "                        [--login-password-file F] [--exit-password-file F]\n"
     "       rollcheck-config show --dir DIR\n"
     "       rollcheck-config check [--dir DIR]\n"
     "       rollcheck-config register [--dir DIR]\n"
@@ -52,6 +58,10 @@
     "       first line of standard input. The exit password, if given, is the first line\n"
     "       of F, or the second line of standard input when F is \"-\"; it is typed on\n"
     "       the station's keypad, so it may hold only A to Z, 0 to 9, \"-\" and \".\".\n"
+    "change  rewrites the configuration file in DIR with the fields named, at least one, and\n"
+    "       keeps the others as the file holds them. Each password is the first line of its\n"
+    "       F, or the next line of standard input when F is \"-\", the login password before\n"
+    "       the exit password.\n"
     "show   prints the fields of DIR/TALVIX_VIET.DAT with the passwords masked.\n"
     "check  reads DIR/TALVIX_VIET.DAT as the station does (DIR: the station's, /etc unless\n"
     "       STATION_SYSTEM_DIR names another), connects, and checks the server's clock, the\n"
@@ -138,6 +148,32 @@
            QLatin1StringView(ConfigFileName);
 }
 
+// The password that source names: the first line of that file, or with source = "-" the next line
+// of standard input. When it cannot be read, the reason is printed, with name for the password,
+// and nothing is returned.
+std::optional<QString> passwordFrom(const QString& source, const QString& name, const char* prompt)
+{
+    if (source == QLatin1StringView("-")) {
+        std::optional<QString> line = readSecretLine(prompt);
+        if (!line)
+            err(QStringLiteral("no %1 on standard input").arg(name));
+        return line;
+    }
+    QFile file(source);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
+        return std::nullopt;
+    }
+    // Only the text before the first newline is used, with any carriage return removed; a file
+    // without a newline is used whole, and an empty file gives an empty password.
+    const QByteArray content = file.readAll();
+    const qsizetype end = content.indexOf('\n');
+    return stripLineEnd(content.left(end < 0 ? content.size() : end).toStdString());
+}
+
+// Defined after write, whose last steps it holds; change ends with it too.
+int storeRecord(const QString& dir, ConfigRecord record, const QMap<QString, QString>& opts);
+
 // Steps run in order: options, folder, login password, exit password, layout, file. Nothing is
 // written unless every step succeeds.
 int write(const QStringList& args)
@@ -174,30 +210,20 @@
     }
     record.password = *password;
 
-    // Without the option, record.exitPassword is left as ConfigRecord sets it.
+    return storeRecord(dir, record, opts);
+}
+
+// The last steps of write and change: exit password, layout, file. Returns the command's status.
+int storeRecord(const QString& dir, ConfigRecord record, const QMap<QString, QString>& opts)
+{
+    // Without the option, record.exitPassword is left as the caller passes it: empty from write,
+    // the file's own from change.
     if (opts.contains("--exit-password-file")) {
         const QString source = opts.value("--exit-password-file");
-        std::optional<QString> exitPassword;
-        if (source == QLatin1StringView("-")) {
-            exitPassword = readSecretLine("Exit password: ");
-        } else {
-            QFile file(source);
-            if (!file.open(QIODevice::ReadOnly)) {
-                err(QStringLiteral("cannot read %1: %2").arg(source, file.errorString()));
-                return Failure;
-            }
-            // Only the text before the first newline is used, with any carriage return removed; a
-            // file without a newline is used whole, and an empty file gives an empty password,
-            // which is refused below.
-            const QByteArray content = file.readAll();
-            const qsizetype end = content.indexOf('\n');
-            exitPassword = stripLineEnd(content.left(end < 0 ? content.size() : end).toStdString());
-        }
-        // Only the standard-input branch can leave this empty.
-        if (!exitPassword) {
-            err(QStringLiteral("no exit password on standard input"));
+        const std::optional<QString> exitPassword =
+            passwordFrom(source, QStringLiteral("exit password"), "Exit password: ");
+        if (!exitPassword)
             return Failure;
-        }
         // An empty one would leave the default in force, the one README prints.
         if (exitPassword->isEmpty()) {
             err(QStringLiteral("the exit password in %1 is empty: the station would keep its "
@@ -264,6 +290,53 @@
     return 0;
 }
 
+// Rewrites the file in --dir with the fields the options name; the other fields keep the values
+// the file holds. The file is read before any prompt, so no password is typed for a file that
+// cannot be read.
+int change(const QStringList& args)
+{
+    const QStringList known = {"--dir",      "--server",              "--login",
+                               "--database", "--login-password-file", "--exit-password-file"};
+    const Result<QMap<QString, QString>> parsed = optionsOf(args, known);
+    if (!parsed.ok())
+        return usageError(parsed.error());
+    const QMap<QString, QString>& opts = parsed.value();
+    if (!opts.contains("--dir"))
+        return usageError(QStringLiteral("change needs --dir"));
+    // Every option but --dir names a field, so --dir alone would change nothing.
+    if (opts.size() == 1)
+        return usageError(QStringLiteral("change needs at least one field to change"));
+    const QString dir = opts.value("--dir");
+    const QString path = configPath(dir);
+    const Result<QString> stored = ReadConfigRecordFrom(path);
+    if (!stored.ok()) {
+        err(QStringLiteral("%1: %2").arg(path, stored.error()));
+        return Failure;
+    }
+    // An empty file reads without a failure, but has no fields to keep.
+    if (stored.value().isEmpty()) {
+        err(QStringLiteral("%1 holds no record to change: use write").arg(path));
+        return Failure;
+    }
+
+    ConfigRecord record;
+    record.server = opts.value("--server", CutConfigField(stored.value(), 1));
+    record.login = opts.value("--login", CutConfigField(stored.value(), 2));
+    record.password = CutConfigField(stored.value(), 3);
+    record.database = opts.value("--database", CutConfigField(stored.value(), 4));
+    record.exitPassword = CutConfigField(stored.value(), 5);
+    // Read before storeRecord reads the exit password: with "-" for both, this is the first line.
+    if (opts.contains("--login-password-file")) {
+        const std::optional<QString> password =
+            passwordFrom(opts.value("--login-password-file"), QStringLiteral("login password"),
+                         "Login password: ");
+        if (!password)
+            return Failure;
+        record.password = *password;
+    }
+    return storeRecord(dir, record, opts);
+}
+
 // The configuration file --dir names, else the station's own.
 Result<QString> stationConfigPath(const QStringList& args)
 {
@@ -349,6 +422,8 @@
     const QString command = args.takeFirst();
     if (command == QLatin1StringView("write"))
         return write(args);
+    if (command == QLatin1StringView("change"))
+        return change(args);
     if (command == QLatin1StringView("show"))
         return show(args);
     if (command == QLatin1StringView("check"))
